When a caller changes the sample rate during a session, queued audio can end up out of order. Audio at a foreign rate passes through a streaming converter that holds back its last few samples. If the following piece is already at the model's rate, or is a clip or a file, it is queued ahead of those samples, which surface later in the wrong place. They are also lost if converting the first piece at another new rate fails. Audio should be queued in the order it was enqueued, and an empty piece should not disturb a running conversion.

The provider has two ways into `audioQueue_`. Audio at a foreign rate goes through the converter in `resampler_`, while audio at the model's rate is appended directly. The converter trails its input, so after each call it still holds a few samples that belong to audio the caller has already handed over. The queue is therefore a little behind the calls whenever a converter is running.

Within a single rate this is harmless, because the next piece continues in the same converter and pushes the held-back samples out in front of itself. The trouble starts when the next piece does not use that converter. In `enqueueAudio`, the branch for `!sampleRate || *sampleRate == target` appends the samples and never looks at `resampler_`. The held-back samples stay where they are and enter the queue only after the newer audio.

Take a model rate of 8000 and a caller that sends one second at 48000, followed by one second at 8000. The first piece corresponds to about 8000 output samples. Suppose the converter holds back 200 of them. Today the queue receives 7800 samples, then the 8000 samples of the second piece, and only `drainRightContextWithSilence` brings the missing 200, now behind the second piece. The first second has a gap at its end, and a fragment of it sits just before the closing silence.

If the caller returns to 48000 instead of draining, the result is just as wrong. `resampler_.rate` still equals 48000, so the old converter is reused. It joins the new piece to audio from before the 8000 Hz piece, and its held-back samples come out after that piece. The filter treats two stretches as neighbours although something else lies between them.

The branch for a second foreign rate already has the right idea: it finishes the old converter before the new one is used. It has a weaker spot, though. The held-back samples go into `scratch_`, and `scratch_` is appended only after `process` has converted the new piece. If `process` throws, the old converter has already been replaced, and its last samples exist only in a buffer that the next conversion clears. A failure in the new piece thus costs audio from the previous one.

`enqueueClip` and `enqueueAudioFile` have the same ordering problem as the model-rate branch. Both convert outside the session's converter and append straight to the queue, so a converter that is running at that moment delivers its remainder after the clip or the file. The right rule is the same for all of these calls: whatever does not continue the converter's stream has to end that stream first.

Ending a stream takes the same steps each time: clear the scratch buffer, call `finish`, append the result and empty the slot. `drainRightContextWithSilence` already does exactly this before it appends the silence. I move these steps into a file-local function, `endConverterStream`, and call it from the five places that need it. It takes the slot, the scratch buffer and the queue as parameters, because a new private member would require a change to the class declaration. `Resampler` is a public nested type, so a free function can accept it. The function does nothing when the slot is empty, which makes it safe to call without checking first.

I considered letting the converter run on and inserting its remainder at a remembered position in the queue. That does not work well, because the samples around that position may already have been popped and turned into mel frames. Passing model-rate audio through a converter as well would keep the order, but it would filter audio that needs no conversion and add a delay to the most common case. Finishing the converter at the switch is simpler, and the existing code already accepts it for a change between two foreign rates.

With the example from above, the queue now receives 7800 samples, then the 200 held back, then the 8000 samples of the second piece. The slot is empty afterwards, so the drain finds no converter and goes straight to the silence. If 48000 comes back later, `enqueueAudio` builds a new converter that knows nothing of the earlier stretch. That is correct, because the audio directly before it did not come from that converter.

For a change from 48000 to 44100, I keep the order in which the objects are created. The new converter is built before the old one is ended, so a rate for which none can be built leaves the old one running with its samples. Once the new one exists, `endConverterStream` puts the remainder into the queue at once. `scratch_` is then cleared before `process` runs. If `process` throws, the new piece is lost, but the end of the previous one is already queued.

An empty piece needs separate care. Today an empty span at the model's rate reaches an append that adds nothing, and an empty span at a foreign rate is skipped. If I only placed the new call in the model-rate branch, an empty span without a rate would end a running conversion although it carries no audio. A caller may well send one just to trigger processing through `eager`. I therefore test for an empty piece first and leave the converter alone, while `processAudioQueue` still runs when `eager` is set. An empty clip or an empty file also ends nothing.

The clip deserves attention because of enrolment. The diarizer takes the converter out with `takeResampler` before its work and puts it back with `restoreResampler`, and it hands the clip to `enqueueClip`. As long as the slot is empty when the clip arrives, the new call does nothing there and the session's converter survives. A caller that enqueues a clip without taking the converter out now gets the clip after the held-back samples, and a later piece at the old rate starts afresh. I state this in the comments, since a rollback cannot bring back a converter that has been ended in the meantime.

`enqueueClip` and `enqueueAudioFile` both convert before they take the lock, and I leave that as it is. A clip or file that cannot be converted therefore changes neither the queue nor the converter. The return value of `enqueueAudioFile` stays the number of samples the file gives at the model's rate. The remainder of an earlier stream can enter the queue during the same call, but it is not part of the file, so counting it would mislead a caller that derives a duration from the result.

A test should compare a mixed stream with one assembled by hand. It converts the 48000 Hz piece on its own with `process` and `finish`, appends the 8000 Hz piece, and expects the same mel blocks as from the provider fed with both pieces. The same comparison suits a clip and a file as the second item. Another case should send an empty piece without a rate in the middle of a 48000 Hz stream and expect the same result as without it. A last one should go through `takeResampler`, a clip, a rollback and `restoreResampler`, and check that the stream continues as if the clip had never been there.

@@ -6,6 +6,11 @@
  * as one. Mel processing waits for hasNextChunk or emitNextChunk unless the enqueue call does it.
  * At the end of a stream, drainRightContextWithSilence pads the audio so that the last real
  * samples reach the model.
+ *
+ * Audio at another rate passes through a streaming converter that trails its input by a few
+ * samples. The queue still receives audio in the order of the calls: audio that does not continue
+ * the converter's stream first ends that stream, which appends the samples held back. While
+ * takeResampler has the converter out, there is no stream to end.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDFeatureProvider.h"
 
@@ -27,6 +32,18 @@
     if (overflow || out > (std::int64_t{1} << 40))
         throw LSEENDError::initializationFailed(std::string("LS-EEND config: the ") + what + " is too large");
     return out;
+}
+
+// Ends the stream that runs through `slot` and appends the samples its converter held back, so that
+// audio queued next comes after them. The slot is left empty, because a finished converter accepts
+// no more input; later audio at the same rate gets a new one. An empty slot is left as it is. The
+// caller must hold the provider's lock, and the previous content of `scratch` is lost.
+void endConverterStream(LSEENDFeatureProvider::Resampler& slot, std::vector<float>& scratch, StreamingChunkQueue& queue) {
+    if (!slot.converter) return;
+    scratch.clear();
+    slot.converter->finish(scratch);
+    queue.append(scratch);
+    slot = {};
 }
 
 AudioMelSpectrogram::Parameters melParameters(const LSEENDMetadata& m) {
@@ -98,42 +115,59 @@
 void LSEENDFeatureProvider::enqueueAudio(std::span<const float> samples, std::optional<double> sampleRate, bool eager) {
     std::lock_guard guard(lock_);
     const double target = static_cast<double>(metadata_.sampleRate);
-    if (!sampleRate || *sampleRate == target) {
+    if (samples.empty()) {
+        // An empty piece carries no audio, so it neither starts a converter nor ends one, whatever
+        // its rate. With `eager` it still has the queue processed below.
+    } else if (!sampleRate || *sampleRate == target) {
+        // These samples bypass the converter. What it held back from earlier pieces goes first, or
+        // it would come out behind audio that is newer.
+        endConverterStream(resampler_, scratch_, audioQueue_);
         audioQueue_.append(samples);
-    } else if (!samples.empty()) {
-        scratch_.clear();
+    } else {
         if (!resampler_.converter || resampler_.rate != *sampleRate) {
-            // A new source rate starts a new converter; the old one's held-back samples go first.
+            // A new source rate starts a new converter. It is built before the old one is ended, so
+            // if building it throws, the old one still has its samples.
             auto next = std::make_unique<tolvek::media::Resampler>(*sampleRate, target, 1);
-            // The new converter already exists here, so if building it throws, the old one still
-            // has its samples.
-            if (resampler_.converter) resampler_.converter->finish(scratch_);
+            // The held-back samples enter the queue now rather than together with the new piece,
+            // so they are kept even if converting that piece fails.
+            endConverterStream(resampler_, scratch_, audioQueue_);
             resampler_ = {std::move(next), *sampleRate};
         }
+        scratch_.clear();
         resampler_.converter->process(samples, scratch_);
         audioQueue_.append(scratch_);
     }
     if (eager) processAudioQueue();
 }
 
-// Conversion comes before the append, so a failure there leaves the queue untouched.
+// Conversion comes before the append, so a failure there leaves the queue and the streaming
+// converter untouched. The clip does not pass through that converter, but it still follows the
+// audio enqueued earlier, including the samples the converter held back. A caller whose stream is
+// to continue as if there had been no clip takes the converter out first.
 void LSEENDFeatureProvider::enqueueClip(std::span<const float> samples, std::optional<double> sampleRate) {
     std::vector<float> converted =
         sampleRate ? converter_.resample(samples, *sampleRate) : std::vector<float>(samples.begin(), samples.end());
     std::lock_guard guard(lock_);
+    if (converted.empty()) return;
+    endConverterStream(resampler_, scratch_, audioQueue_);
     audioQueue_.append(converted);
 }
 
 std::int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& file) {
     const std::vector<float> samples = converter_.resampleAudioFile(file.string());
     std::lock_guard guard(lock_);
+    // The file is a stretch of its own, so a running conversion ends before it. A file without
+    // samples ends nothing.
+    if (!samples.empty()) endConverterStream(resampler_, scratch_, audioQueue_);
     audioQueue_.append(samples);
     processAudioQueue();
+    // Only the file's own samples count, not those held back from an earlier stream.
     return static_cast<std::int64_t>(samples.size());
 }
 
 // Leaves an empty slot behind, so audio at another rate that arrives meanwhile starts a converter
-// with no memory of the session.
+// with no memory of the session, and other audio finds no stream to end. Work that is rolled back
+// later needs this: a rollback does not bring back a converter that was ended in the meantime.
 LSEENDFeatureProvider::Resampler LSEENDFeatureProvider::takeResampler() {
     std::lock_guard guard(lock_);
     return std::exchange(resampler_, {});
@@ -197,12 +231,8 @@
 // Call it once per stream end, because each call appends the full flush length again.
 void LSEENDFeatureProvider::drainRightContextWithSilence(bool flush) {
     std::lock_guard guard(lock_);
-    if (resampler_.converter) {
-        scratch_.clear();
-        resampler_.converter->finish(scratch_);
-        audioQueue_.append(scratch_);
-        resampler_ = {};
-    }
+    // The held-back samples are the last real ones, so they go before the silence.
+    endConverterStream(resampler_, scratch_, audioQueue_);
     audioQueue_.append(0.0f, flushSampleCount_);
     const std::int64_t chunk = audioQueue_.chunkFloats;
     // Whatever exceeds the context is rounded up to whole chunks. With a chunk of 8000 and a
